The tests for the standard panel lists check the key of only a few items: a wrong key on "Hamming" or on the average count "32" would go unnoticed, although owners read the setting through that key. Please have the tests pin the key of every item in the window and average lists, and the key -1 on every item of the volts, span, time, FFT points and percent lists.

The keyed-list test compares the item texts of both lists in full, but it samples the keys. For the window list it reads the key of the default "Hann" and then of "low sidelob", so two of the seven windows are covered. For the averages it reads "Auto" and "64", two of nine items. CurrentKey is one of the values an owner reads after a clicked() signal, so a wrong key in between would select the wrong window or average count while the button still shows the right text.

Two examples show the gap. Suppose the keys of "Hamming" and "Blackman" were swapped. The present lines still read 2 for "Hann" and 6 for "low sidelob" and pass, whereas a comparison of the whole list sees 0, 1, 2, 4, 3, 5, 6 against 0 to 6 and fails. Suppose instead that "32" carried the key 16. The present checks of 0 and 64 pass again, while the full list reads 0, 1, 2, 4, 8, 16, 16, 64, 128 and fails on the seventh entry.

CSelectorButton has no accessor that returns its keys, and adding one only for tests would widen the widget's interface. Selecting each item and reading CurrentKey goes through the calls that panels already have, so I put that walk into a small helper, Keys, next to Values. SelectKey would be a poor basis, because it does nothing when no item has the key, so the test would have to infer the outcome from the selection. With the complete key list compared, the separate checks of "low sidelob" and "64" are contained in it, and I can replace them without loosening anything. The checks on the defaults stay, because they also show that the fill selected the right item.

The helper changes the selection and leaves the last item selected, so it has to run after the checks that read the default. It depends on distinct texts, because SelectText takes the first match; the texts within each of these lists are distinct. It also takes its own copy of the item list before selecting, so the loop does not depend on what SelectText does inside the widget.

The number lists are documented with the key -1 on their items, and I think that is probably checked for little more than a default today, so they get a test of their own. One trap is that CurrentKey also returns -1 when the current index is outside the items, so an empty list could look correct if only a single key were read. I therefore compare against vectors of fixed length: 39 for volts, 15 for span, 13 for time, 10 for points and 20 for percent. A list that is empty or too short then fails on its size, and a stray key fails on its value.

@@ -16,6 +16,19 @@
     for (const QString& text : selector.Items())
         values.push_back(ParseWithPrefix(text));
     return values;
+}
+
+// Selects each item by its text and collects the keys, keeping the list's order. The texts must
+// be distinct; the last item stays selected.
+std::vector<int> Keys(CSelectorButton& selector)
+{
+    const QStringList items = selector.Items();
+    std::vector<int> keys;
+    for (const QString& text : items) {
+        selector.SelectText(text);
+        keys.push_back(selector.CurrentKey());
+    }
+    return keys;
 }
 
 // Every item 2, 2.5 or 2 times the one before: the 1-2-5 sequence.
@@ -95,12 +108,27 @@
     EXPECT_EQ(window.Items(), windows);
     // Each window's key is its position: Hann is third, so 2, and "low sidelob" seventh, so 6.
     EXPECT_EQ(window.CurrentKey(), 2);
-    window.SelectText("low sidelob");
-    EXPECT_EQ(window.CurrentKey(), 6);
+    EXPECT_EQ(Keys(window), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 
     EXPECT_EQ(averages.Items(), (QStringList{"Auto", "1", "2", "4", "8", "16", "32", "64", "128"}));
     // Average items carry their count as key, and "Auto" carries 0.
     EXPECT_EQ(averages.CurrentKey(), 0);
-    averages.SelectText("64");
-    EXPECT_EQ(averages.CurrentKey(), 64);
+    EXPECT_EQ(Keys(averages), (std::vector<int>{0, 1, 2, 4, 8, 16, 32, 64, 128}));
 }
+
+TEST(PanelLists, NumberListsKeyEveryItemMinusOne)
+{
+    CSelectorButton volts, span, time, points, percent;
+    VoltsPerDivList(volts, "1");
+    SpanList(span, "100 Hz");
+    TimePerDivList(time, "0.1s");
+    FftPointsList(points, "1024");
+    PercentList(percent, "50%");
+
+    // An empty selector also reads -1, so the fixed lengths matter as much as the keys.
+    EXPECT_EQ(Keys(volts), std::vector<int>(39, -1));
+    EXPECT_EQ(Keys(span), std::vector<int>(15, -1));
+    EXPECT_EQ(Keys(time), std::vector<int>(13, -1));
+    EXPECT_EQ(Keys(points), std::vector<int>(10, -1));
+    EXPECT_EQ(Keys(percent), std::vector<int>(20, -1));
+}
